Keeping a derived channel can cost a recording the channels kept before it. When the file system cannot say whether the sidecar exists, the sidecar counts as absent, and the next keep replaces it with a list of one. A definition with an empty channel name, or one that takes the file past the size limit, is written without complaint, and every later read then refuses the whole file. Keeping should fail with a FileError in these cases and leave the sidecar as it is. A load that cannot tell whether the sidecar exists should say so in its notes.

KeepDerivedChannel works by reading the current list, appending to it and writing everything back. That is only safe under two conditions: the read must return the true list, and the text it writes must be one the next read accepts. The present code breaks both in a few cases, and each time the definitions kept earlier are what gets lost.

The first case is the existence check in ReadDerivedSidecar. It calls std::filesystem::exists with an error_code and returns an empty list whenever the result is false, and the comment there says so openly. But exists returns false for two different reasons. If the file is not there, ec is clear; if the lookup itself failed, ec holds the error. An empty list is the right answer to the first and a wrong one to the second, because KeepDerivedChannel takes it as the basis for the new file.

Suppose the sidecar holds Flux over MAP and sits on a network share that fails for a moment. Under the present lines, keeping Flux over ABP gets an empty list from the read, finds no equal definition, and writes a file with the header and the ABP record alone. If the share has recovered by then, the write succeeds and the MAP record is gone. Under the new lines the failed lookup throws a FileError before anything is written, and the old file stays.

The second case is an empty name. The reader refuses a record whose flux or pressure is empty, but KeepDerivedChannel never asks that question. With one good record in the file, keeping {"", "MAP"} adds a third line with nothing between its first two commas. The next read then throws "line 3: a channel name is empty.", which takes the good record on line 2 down with it. With the change the same call throws at once and the file keeps its two lines.

The third case is size. ReadSmallFile is given kMostBytes, which is 1048576, but the text from SidecarText goes to WriteFileAtomically unmeasured. A definition with very long names can therefore push the file over a limit that only the reader enforces. This is unlikely with ordinary channel names, yet the result is as bad as with the empty name, and the remedy is a single comparison. ReadSmallFile refuses more than the limit, not the limit itself, so the writer compares with > and a file of exactly 1048576 bytes still passes.

I considered having KeepDerivedChannel parse its own text back and compare the result with the list. That would catch any mismatch, but the message would name a line of a file that was never written, which helps nobody. Direct checks let the text say that the new channel is not kept and why. For the empty name I put the condition in one small predicate that both the reader and the writer use, so the two cannot drift apart. The reader's message stays word for word the same.

For the lookup I also thought of checking only in KeepDerivedChannel and leaving the reader lenient. That would leave a load silently short of its channels, and the user would have no hint why. RestoreDerivedChannels already turns a FileError from the reader into a note, so throwing from the reader gives the load a message without touching that function. The app's import, the batch options and the Python module all restore through it, so they get the note as well.

One lookup error does mean absence. The sidecar's name is longer than the recording's, so a recording whose own name is close to the file system's limit can have a sidecar name that is too long to exist. That yields filename_too_long rather than a plain "not found". If it threw, such a recording would carry a pointless note on every load, so SidecarExists treats it as no sidecar. A keep for that recording still goes on to the write, which probably fails with its own FileError.

Order matters a little in KeepDerivedChannel. The read comes first, so a damaged sidecar is still reported as damaged whatever the new definition looks like. The duplicate check comes next, so a definition already in the list returns quietly as it does today. The two new refusals follow, ahead of the write. They are FileErrors that name the sidecar, the type this function already throws for a sidecar it cannot read, so callers need no new handling.

Tests should keep one good definition, try {"", "MAP"} and {"Flux", ""}, expect FileError each time, and check that the file's bytes are unchanged and that it still reads as one definition. A name longer than the limit should behave the same way. For the failed lookup, a sidecar that is a symbolic link to itself makes exists fail with an error on POSIX systems: reading should throw, and restoring should add one note. A recording with no sidecar must still give an empty list and no note.

@@ -1,9 +1,10 @@
 /*
  * Stores and replays the conductance channels derived from a recording, listed in a CSV file
  * beside it. KeepDerivedChannel reads the current list, appends a definition only when it is new,
- * and rewrites the whole file. RestoreDerivedChannels reads the list after a load and rebuilds
- * each channel through AddConductance, turning failures into notes. ReadDerivedSidecar checks the
- * header and each record for both.
+ * and rewrites the whole file, unless ReadDerivedSidecar would refuse the result.
+ * RestoreDerivedChannels reads the list after a load and rebuilds each channel through
+ * AddConductance, turning failures into notes. ReadDerivedSidecar checks the header and each
+ * record for both; a sidecar that cannot be looked up is an error, not an empty list.
  */
 #include "core/derived/derived_sidecar.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
+// The most bytes a sidecar holds. It binds the writer as well as the reader: a longer file could
+// be written but not read again.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t(1) << 20;
+
+// Whether a definition lacks one of its two names; a sidecar with such a record is refused whole.
+bool LacksName(const DerivedDefinition& d) {
+    return d.flux.empty() || d.pressure.empty();
+}
+
+// Whether the sidecar is there. Throws FileError when the file system cannot tell: taken for a
+// missing file, the sidecar would be replaced by the next channel kept.
+bool SidecarExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    // exists() clears `ec` for a file that is not there. A name too long for the file system
+    // (the recording's own may just fit) cannot be there either.
+    if (!ec || ec == std::errc::filename_too_long) return false;
+    throw FileError(file, "whether the file exists cannot be told (" + ec.message() + ").");
+}
 
 // Rebuilds the whole file from the definitions with CRLF line ends; each record is "conductance"
 // followed by the two names passed through CsvField.
@@ -39,10 +58,8 @@
 
 std::vector<DerivedDefinition> ReadDerivedSidecar(const std::filesystem::path& recording) {
     const std::filesystem::path file = DerivedSidecarPath(recording);
-    std::error_code ec;
-    // A missing sidecar, or one whose existence cannot be checked, yields an empty list rather
-    // than an error.
-    if (!std::filesystem::exists(file, ec)) return {};
+    // A missing sidecar yields an empty list rather than an error.
+    if (!SidecarExists(file)) return {};
     const std::vector<files::CsvRecord> records = files::SplitCsvRecords(
         files::ReadSmallFile(file, kMostBytes, "a sidecar of derived channels"), file);
     const auto refuse = [&file](int line, const std::string& why) {
@@ -62,9 +79,9 @@
             throw refuse(record.line, "\"" + record.fields[0] +
                                           "\" is no derived channel the "
                                           "program makes (conductance).");
-        if (record.fields[1].empty() || record.fields[2].empty())
-            throw refuse(record.line, "a channel name is empty.");
-        definitions.push_back({record.fields[1], record.fields[2]});
+        const DerivedDefinition read{record.fields[1], record.fields[2]};
+        if (LacksName(read)) throw refuse(record.line, "a channel name is empty.");
+        definitions.push_back(read);
     }
     return definitions;
 }
@@ -76,8 +93,18 @@
     // The defaulted operator== compares both names, so an identical definition leaves the file
     // untouched.
     if (std::find(definitions.begin(), definitions.end(), definition) != definitions.end()) return;
+    // What the next read would refuse is refused here, before the write: otherwise the channels
+    // kept earlier would be lost with the new one.
+    const std::filesystem::path file = DerivedSidecarPath(recording);
+    if (LacksName(definition))
+        throw FileError(file, "the new channel is not kept: a channel name is empty.");
     definitions.push_back(definition);
-    files::WriteFileAtomically(DerivedSidecarPath(recording), SidecarText(definitions));
+    const std::string text = SidecarText(definitions);
+    if (text.size() > kMostBytes)
+        throw FileError(file, "the new channel is not kept: the file would be " +
+                                  std::to_string(text.size()) + " bytes, more than the " +
+                                  std::to_string(kMostBytes) + " it may hold.");
+    files::WriteFileAtomically(file, text);
 }
 
 void RestoreDerivedChannels(model::Recording& rec, std::vector<std::string>& notes) {
